The observer tests follow SCPI settings as far as the commands and the pattern that the simulated FPGA receives. The event and arming tests stop there, so a pattern that arrives correctly but starts at the wrong moment would pass them. I want these tests to cover playback too: when a pattern starts, which levels channel 1 shows with and without inversion, that a one-shot pattern plays again on a second bus trigger, and whether the FPGA is armed after each event command. The per-channel settings test should also cover pulse length, periodic and invert.

The event test runs five lines, STOP, RUN, *TRG, GEN and SOUR:STAT OFF, and for each one compares the count of a single FPGA command letter before and after. That proves the command was sent once. It says nothing about what the FPGA does with it: whether it is armed afterwards, or whether a pattern has begun to play. The arming test has the same limit. It counts the letters, checks armed(), compares the downloaded pattern and ends there.

The cause is that the fixture only reads the receiving side of the simulated FPGA. The simulation already offers more: lastRun() returns the latest run with the sequence it plays, and addRunObserver() registers a callback for each start. So the need can be met inside the fixture, with two small additions that the tests share.

The first addition is a count of starts. I register the callback in a SetUp() override, after the base class has brought the board up, and let it increment a member called starts. A local counter in each test would also work, but the callback stays registered on the FPGA until the board goes away, and a reference to a local variable would dangle as soon as the test body returns. A fixture member is still alive during TearDown().

The second addition is playedLevels(), which lists the channel levels of the latest run with the tick at which each begins. It takes them from forEachChange(), which applies the inversion mask. That function also reports marker changes, and the marker falls shortly after the start while the channels stay as they are. I therefore keep an entry only when the channel byte differs from the previous one. I ask for one tick beyond lengthTicks(), so that a one-shot pattern that failed to hold its last state would show up as an extra entry.

Reusing the Segments type keeps the comparisons as literal lists, but the second number changes its meaning: in pattern() it is a length, in playedLevels() it is a start tick. I say so in the comment on the helper, since the two appear side by side in the inversion test. Returning an empty list when there is no run lets a test state plainly that nothing has played yet.

The stored pulse gives a concrete example. It lasts 1, 2 and 3 us, which at 100 MHz is 100, 200 and 300 ticks, and the downloaded pattern is {0,100}, {1,200}, {0,300}. With CHAN1:INV ON the outputs should show 1 from tick 0, 0 from tick 100 and 1 from tick 300. With CHAN1:INV OFF the same pattern should show 0, 1 and 0 at those ticks. The new inversion test checks both lists and also checks that the downloaded pattern is the same in both cases, so it would catch an inversion applied twice or to the wrong side.

I switch the state off before changing the inversion and on again afterwards. Changing it while on probably regenerates at once as well, but that is a separate question, and this test should fail only for an inversion fault. The second half then triggers again, because the bus is still the trigger source.

The one-shot test first checks that switching on starts nothing, since storePulseSettings() selects the bus as trigger source. The first *TRG must bring starts to 1, and the run must be non-periodic and 600 ticks long. The second must bring it to 2. The FPGA ignores a trigger that arrives during playback, so timing matters here. The pattern is over after 6 us, while a single byte of ten bits at 691200 baud takes about 14.5 us on the link, so the second trigger always finds the pattern finished.

In the event table each case gains two expected values, whether the FPGA is armed afterwards and how many starts the line causes. Take RUN: today the test passes once the count of 'S' has risen by one. With the new values it must also leave the FPGA armed and cause 0 starts, because the pattern waits for the bus. For *TRG the present check sees 't' rise by one, and the new one also requires exactly one start with the FPGA still armed. STOP and SOUR:STAT OFF must both leave it disarmed. I compare starts as a difference, in the same way as the letter count, so each case stands on its own. The letter check and the final armed() check stay.

The arming test gets a short continuation. After TRIG:ARM the count of starts must still be 0, and a following *TRG must play the levels 1, 0 and 1 from ticks 0, 100 and 300. This adds something that comparing pattern() with played cannot show, namely that the kept pattern is still playable after the stop and start, with its inversion intact.

The channel settings table lacks PER and INV, and these are the two per-channel flags the new playback checks depend on. I add them for CHAN3 together with the pulse length. OFF arrives as 0 in m_periodic and ON as 1 in m_invert, and both differ from the initial values of those members, so the cases cannot pass by accident. The loop already compares the other channels with their earlier values, so a setting that spills over is noticed without further code.

I leave direct programming out of the playback checks. Whether the inversion mask applies to such data is a decision I would have to confirm first, and a test should not settle it by guessing. Everything else stays in this one test file and relies on behaviour that the simulated FPGA documents, so no production code has to change.

@@ -19,9 +19,13 @@
 
 // Commands go in as SCPI text, and the results are read at the far ends: the static state of the
 // controller and the simulated FPGA, which counts received commands by letter and keeps the
-// downloaded pattern.
+// downloaded pattern and the latest run of it.
 class ObserverTest : public CommandTableFixture {
 protected:
+    void SetUp() override {
+        CommandTableFixture::SetUp();
+        fpga().addRunObserver([this](const sim::Fpga::Run&) { ++starts; });
+    }
     // Runs lines that must all succeed without an answer.
     void set(std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
@@ -47,6 +51,26 @@
              "CHAN1:PULS:DEL 1US;PULS 2US;PAUS 3US", "CHAN1:PER OFF", "SOUR:PER OFF",
              "CHAN1:INV ON", "TRIG:SOUR BUS"});
     }
+    // What the channel outputs show in the latest run, inversion included: pairs of levels and
+    // the tick at which they begin (not their length, as in pattern()). Empty before any run.
+    Segments playedLevels() {
+        Segments levels;
+        const sim::Fpga::Run* latest = fpga().lastRun();
+        if (latest == nullptr) {
+            return levels;
+        }
+        // One tick beyond the sequence, so that the levels it leaves behind are seen as well.
+        latest->sequence.forEachChange(
+            latest->sequence.lengthTicks() + 1, [&](uint64_t tick, const sim::FpgaLevels& now) {
+                // The marker's changes are reported too; they leave the channels as they are.
+                if (levels.empty() || levels.back().first != now.channels) {
+                    levels.emplace_back(now.channels, static_cast<uint32_t>(tick));
+                }
+            });
+        return levels;
+    }
+
+    int starts = 0; // patterns that have started playing since SetUp()
 };
 
 TEST_F(ObserverTest, ChangesWhileOffOnlyStoreAndStateOnGeneratesWithAllOfThem) {
@@ -94,6 +118,9 @@
         {"CHAN3:NUMB:LSBF OFF", [](const PSChannel& c) { return c.m_number.m_lsbfirst; }, 0},
         {"CHAN3:PTR:DUR 1US,2US,3US",
          [](const PSChannel& c) { return c.m_pulsetrain.m_durations->size(); }, 3},
+        {"CHAN3:PULS:PULS 5US", [](const PSChannel& c) { return c.m_pulse.m_pulse; }, 5e-6},
+        {"CHAN3:PER OFF", [](const PSChannel& c) { return c.m_periodic; }, 0},
+        {"CHAN3:INV ON", [](const PSChannel& c) { return c.m_invert; }, 1},
         {"CHAN3:MODE NUMB", [](const PSChannel& c) { return c.m_mode; }, PSChannel::NUMBER},
     };
     for (const Case& c : cases) {
@@ -133,6 +160,38 @@
     EXPECT_GT(SG::getTransitionlist().transitionCount(), 0);
 }
 
+TEST_F(ObserverTest, InversionActsOnTheOutputsNotOnThePattern) {
+    // 1, 2 and 3 us at 100 MHz.
+    const Segments downloaded{{0, 100}, {1, 200}, {0, 300}};
+    storePulseSettings();
+    set({"SOUR:STAT ON", "*TRG"});
+    EXPECT_EQ(pattern(), downloaded);
+    EXPECT_EQ(playedLevels(), (Segments{{1, 0}, {0, 100}, {1, 300}}));
+
+    set({"SOUR:STAT OFF", "CHAN1:INV OFF", "SOUR:STAT ON", "*TRG"});
+    EXPECT_EQ(pattern(), downloaded);
+    EXPECT_EQ(playedLevels(), (Segments{{0, 0}, {1, 100}, {0, 300}}));
+}
+
+TEST_F(ObserverTest, OneShotPatternPlaysOncePerBusTrigger) {
+    storePulseSettings();
+    set({"SOUR:STAT ON"});
+    // Armed with the bus as its trigger source, the pattern waits.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(playedLevels().empty());
+
+    set({"*TRG"});
+    EXPECT_EQ(starts, 1);
+    ASSERT_NE(fpga().lastRun(), nullptr);
+    EXPECT_FALSE(fpga().lastRun()->sequence.periodic());
+    EXPECT_EQ(fpga().lastRun()->sequence.lengthTicks(), 600u);
+
+    // The 600 ticks take 6 us, less than one byte takes on the link to the FPGA, so the second
+    // trigger finds the pattern finished and is not ignored.
+    set({"*TRG"});
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(ObserverTest, DirectProgrammingEmptiesThePatternAndDownloadsItsData) {
     storePulseSettings();
     set({"SOUR:STAT ON"});
@@ -166,19 +225,29 @@
     struct Case {
         const char* line;
         char command; // the FPGA command it sends
+        bool armed;   // whether the FPGA is armed afterwards
+        int starts;   // how often the line makes the pattern play
     };
     // The order matters: RUN starts the stopped pattern again before the trigger, and switching
-    // off comes last, which leaves the FPGA disarmed for the final check.
+    // off comes last, which leaves the FPGA disarmed for the final check. With the bus as the
+    // trigger source, only *TRG makes the pattern play.
     const Case cases[] = {
-        {"STOP", 'P'}, {"RUN", 'S'}, {"*TRG", 't'}, {"GEN", 'D'}, {"SOUR:STAT OFF", 'P'},
+        {"STOP", 'P', false, 0},
+        {"RUN", 'S', true, 0},
+        {"*TRG", 't', true, 1},
+        {"GEN", 'D', true, 0},
+        {"SOUR:STAT OFF", 'P', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const uint64_t before = fpga().received(c.command);
+        const int startsBefore = starts;
         set({c.line});
         // Counted as a difference, because switching on has already sent commands and 'P' occurs
         // in two cases.
         EXPECT_EQ(fpga().received(c.command), before + 1);
+        EXPECT_EQ(fpga().armed(), c.armed);
+        EXPECT_EQ(starts, startsBefore + c.starts);
     }
     EXPECT_FALSE(fpga().armed());
 }
@@ -199,6 +268,11 @@
     EXPECT_EQ(fpga().received('S'), arms + 1);
     EXPECT_TRUE(fpga().armed());
     EXPECT_EQ(pattern(), played);
+    // The kept pattern waits for the bus trigger and can still be played.
+    EXPECT_EQ(starts, 0);
+    set({"*TRG"});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(playedLevels(), (Segments{{1, 0}, {0, 100}, {1, 300}}));
 }
 
 TEST_F(ObserverTest, ActualClockIsTheGeneratorsNotTheStoredValue) {
